The checks of the value helpers leave much of the documented behaviour unpinned. JoinTagValues has no check here at all, one lower-case letter stands for every character the hex parser must refuse, and UTF-8 validation is tried on two malformed sequences. Text splitting, unset values, disc numbers, replay-gain texts and time texts are checked at few of their limits. Please extend the checks to those limits, and confirm that a joined track number and total reads back. Keep what is already checked, expect only documented behaviour, and make a failing input easy to identify.

The helpers under test are small and stateless, so a regression in one of them shows up as a slightly wrong text in a record and not as a crash. That makes the tests the main protection. Several of them are short runs of single assertions with one or two examples per rule, and an implementation could break a rule next to the example and still pass.

The clearest gap is JoinTagValues. Its header comment promises that values separated by NUL are joined by "/", and that a NUL closing the last value adds no slash. The second half is easy to get wrong. For the values "Rock" and "Pop" followed by a closing NUL, a plain replacement of every NUL gives "Rock/Pop/", while the documented result is "Rock/Pop". Nothing in this file notices the difference today; with the new test, the wrong text fails.

I check each list of values with and without the closing NUL, against one expected text. I also send the same values through DecodeUtf8TagText first, because the join depends on the decoder leaving the NUL in place. A value that already contains a slash, "Live/Dead", has to stay as it is. I leave out empty values in the middle and several closing NULs, because the comment does not settle what they should give.

The hex test tries "0a" and expects the message to name "a". A parser that accepted "G" as sixteen would pass it. I replace the single attempt with a loop over the printable ASCII characters, each placed after a "0". A character in the digit string must give its index as the value, and any other must throw std::invalid_argument with that character at the end of the message. So "0G" has to fail with "Invalid hex character G", and "0a" is still among the inputs.

That loop changes how a missing exception is reported. The present code uses FAIL, which leaves the test function at once. Inside a loop this would hide every later character, so ADD_FAILURE fits better: it records the character and goes on. I also add one value with all sixteen digits in order, which catches a wrong digit value or a wrong shift in any position.

For empty and set values, IsEmptyValue and HasValue are asserted on mostly different inputs, although the interesting point is where they disagree. One table with both answers per row shows this directly: "-" is empty and set at once, while "- -", "-1" and "0" are ordinary values. The ValueOrDefault and ValueOrFallback assertions stay, and I add the exact empty string for the first and a dash for the second.

TextContains gets the same treatment. The new rows put a match at the very start, which must give 1 and not 0, and a text with two matches, where the first one counts. Searching for "-" is the subtle case: in "a-b" it is found at 2, but in "-" the result is 0, because the whole text counts as unset. A table keeps those two rows next to each other.

The splitting rules are mostly about empty parts. SplitText drops only the part after the last separator when it is empty, so ";" gives one empty part, ";;" gives two, and "a;;" gives "a" and one empty part. An implementation that strips all trailing empty parts returns just "a" for that last input, yet it passes the present "a;;b;" assertion. SplitOnce gains a separator at the start, at the end and doubled, plus the empty text, which still has to give two parts.

JoinNumberTotal produces the "n/m" text that TwoDigitNumber, TwoDigitTotal and PadTrackNumber read, so I want one test that takes them together. It runs the numbers 1 to 99 with the total falling from 99 to 1, which covers one and two digits on both sides. For 7 and 93 the joined text is "7/93", and it has to read back as "07" and "93", or "007" at width 3. The expected texts come from a small padding helper that the disc check can use as well.

For discs, the rule beside the test is (n − 1) / 100, and mistakes there happen at the edges of a hundred. The table has such edges for the first discs only. A loop over discs 1 to 20 checks the first and the last number of each: 1001 and 1100 both have to give "10". Dividing n itself by 100 would turn 1100 into "11", and the loop would report it with the disc number.

Replay gain needs some care. It is tempting to check the round trip for every hundredth in a range, but that would rest on how the parser rounds a decimal fraction such as 0.29, which I would have to verify first. Quarter decibels are exact in binary, so steps of 25 from -1200 to 1200 pin the sign, the decimals and the pairing without that assumption. The existing round trip of -1234 stays, and the format table gains zero and the values around one decibel on both sides.

The time checks show the two FormatMilliseconds modes mostly on different inputs. With one row per duration and both texts in it, the table also says that the decimals are the only difference. At 59999 ms the results have to be "0:59" and "0:59.999", and at 60000 ms "1:00" and "1:00.000", so rounding up to the next minute is caught. For FormatSeconds I add the seconds around a minute, the last second before an hour and the last second of a day.

IsValidUtf8 is described as strict, but the present rejections cover only an overlong NUL and an encoded surrogate. I add the first code point of each sequence length from two bytes up, the neighbours of the surrogate range, truncated sequences, a stray continuation byte, the other overlong forms and a value beyond U+10FFFF. A row is named by its bytes in hex, since malformed bytes do not print usefully. Four texts also go through Utf8EncodeSafe and back, including one character outside the basic plane.

I considered leaving the existing assertions as they are and only appending new ones, but the paired behaviours are easier to read and extend as rows, and tables with the input in the failure message suit a file that walks rows in loops. The inputs asserted today all remain, with the same expected results. Where the documentation leaves a result open, I add no expectation, so the tests do not turn an accident of the implementation into a rule.

@@ -16,18 +16,30 @@
 // Decodes the literal as UTF-8, so the accented and Cyrillic rows below read as written rather
 // than as single bytes.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The number with zeros in front up to the given width, as the track and disc helpers write it.
+QString ZeroPadded(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 }  // namespace
 
 // An empty value is blank or a lone dash after trimming, yet HasValue only rejects whitespace and
 // counts the dash as set. ValueOrDefault falls back on blank text, while ValueOrFallback falls
 // back only on the exact empty string, so a single space is kept.
 TEST(TextValues, EmptyAndSetValues) {
-  EXPECT_TRUE(IsEmptyValue(S(" - ")));
-  EXPECT_TRUE(IsEmptyValue(S("")));
-  EXPECT_TRUE(IsEmptyValue(S(" \t")));
-  EXPECT_FALSE(IsEmptyValue(S("--")));
-  EXPECT_TRUE(HasValue(S(" - ")));
-  EXPECT_FALSE(HasValue(S("   ")));
+  const struct {
+    const char* in;
+    bool empty;
+    bool set;
+  } cases[] = {
+      {"", true, false},   {"   ", true, false}, {" \t", true, false}, {"-", true, true},
+      {" - ", true, true}, {"--", false, true},  {"- -", false, true}, {"-1", false, true},
+      {"0", false, true},  {" a ", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsEmptyValue(S(c.in)), c.empty) << '"' << c.in << '"';
+    EXPECT_EQ(HasValue(S(c.in)), c.set) << '"' << c.in << '"';
+  }
+  EXPECT_EQ(ValueOrDefault(S(""), S("x")), S("x"));
+  EXPECT_EQ(ValueOrFallback(S("-"), S("b")), S("-"));
   EXPECT_EQ(ValueOrDefault(S("  "), S("x")), S("x"));
   EXPECT_EQ(ValueOrDefault(S(" a "), S("x")), S(" a "));
   EXPECT_EQ(ValueOrFallback(S(" "), S("b")), S(" "));
@@ -38,10 +50,18 @@
 // absent; a dash as the second argument counts as unset. "ROCK" is found at the sixth character of
 // "Hard rock" whatever the case, and "É" matches "é" at 4, so the case folding goes beyond ASCII.
 TEST(TextValues, TextContainsIgnoresCaseAndUnsetText) {
-  EXPECT_EQ(TextContains(S("ab"), S("-")), 0);
-  EXPECT_EQ(TextContains(S("ROCK"), S("Hard rock")), 6);
-  EXPECT_EQ(TextContains(S("jazz"), S("Hard rock")), 0);
-  EXPECT_EQ(TextContains(S("É"), S("café")), 4);
+  const struct {
+    const char* sub;
+    const char* text;
+    int position;
+  } cases[] = {
+      {"ab", "-", 0},          {"ab", " - ", 0},         {"ab", "", 0},
+      {"ROCK", "Hard rock", 6}, {"hard", "Hard rock", 1}, {"rock", "Rock hard rock", 1},
+      {"jazz", "Hard rock", 0}, {"Hard rock", "rock", 0}, {"É", "café", 4},
+      // A dash is found inside a text, but a text that is only a dash counts as unset.
+      {"-", "a-b", 2},         {"-", "-", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextContains(S(c.sub), S(c.text)), c.position) << c.sub << " in " << c.text;
 }
 
 // SplitText keeps empty fields between separators and before the first one, but drops one trailing
@@ -49,13 +69,29 @@
 // first separator only and always returns two parts, the second empty without a separator; it does
 // not trim the parts, as "a = b" shows.
 TEST(TextValues, Splitting) {
-  EXPECT_EQ(SplitText(S("a;;b;"), u';'), (QStringList{S("a"), S(""), S("b")}));
-  EXPECT_TRUE(SplitText(S(""), u';').isEmpty());
-  EXPECT_EQ(SplitText(S("a"), u';'), QStringList{S("a")});
-  EXPECT_EQ(SplitText(S(";a"), u';'), (QStringList{S(""), S("a")}));
-  EXPECT_EQ(SplitOnce(S(" a=b=c "), u'='), (QStringList{S("a"), S("b=c")}));
-  EXPECT_EQ(SplitOnce(S(" a "), u'='), (QStringList{S("a"), S("")}));
-  EXPECT_EQ(SplitOnce(S("a = b"), u'='), (QStringList{S("a "), S(" b")}));
+  const struct {
+    const char* in;
+    QStringList parts;
+  } lists[] = {
+      {"", QStringList{}},
+      {"a", QStringList{S("a")}},
+      {"a;", QStringList{S("a")}},
+      {";a", QStringList{S(""), S("a")}},
+      {";", QStringList{S("")}},
+      {";;", QStringList{S(""), S("")}},
+      {"a;;", QStringList{S("a"), S("")}},
+      {"a;;b;", QStringList{S("a"), S(""), S("b")}},
+  };
+  for (const auto& c : lists) EXPECT_EQ(SplitText(S(c.in), u';'), c.parts) << c.in;
+  const struct {
+    const char* in;
+    const char* first;
+    const char* rest;
+  } pairs[] = {
+      {" a=b=c ", "a", "b=c"}, {" a ", "a", ""},  {"a = b", "a ", " b"}, {"=b", "", "b"},
+      {"a=", "a", ""},         {"a==", "a", "="}, {"", "", ""},
+  };
+  for (const auto& c : pairs) EXPECT_EQ(SplitOnce(S(c.in), u'='), (QStringList{S(c.first), S(c.rest)})) << c.in;
 }
 
 // StripQuotes removes a leading quote even without a closing one, but a lone quote stays.
@@ -116,11 +152,24 @@
   EXPECT_EQ(HexToInt64("00FF"), 255);
   EXPECT_EQ(HexToInt64(""), 0);
   EXPECT_EQ(HexToInt64("7FFFFFFFFFFFFFFF"), INT64_MAX);
-  try {
-    HexToInt64("0a");
-    FAIL() << "lower-case digit accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid hex character a");
+  EXPECT_EQ(HexToInt64("0123456789ABCDEF"), 0x0123456789ABCDEF);
+  // Each printable ASCII character follows a valid digit: it is either a digit with its own value
+  // or the character that the message names.
+  const QByteArray digits("0123456789ABCDEF");
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    QByteArray hex("0");
+    hex.append(ch);
+    const auto value = digits.indexOf(ch);
+    if (value >= 0) {
+      EXPECT_EQ(HexToInt64(hex), value) << ch;
+      continue;
+    }
+    try {
+      HexToInt64(hex);
+      ADD_FAILURE() << "accepted " << ch;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(QByteArray(e.what()), QByteArray("Invalid hex character ").append(ch)) << ch;
+    }
   }
 }
 
@@ -145,6 +194,19 @@
   }
 }
 
+// JoinNumberTotal writes the "n/m" text that the other track helpers read, so a joined pair gives
+// both numbers back, padded with zeros.
+TEST(TrackNumbers, JoinedPairReadsBack) {
+  for (int number = 1; number <= 99; ++number) {
+    const int total = 100 - number;
+    const QString joined = JoinNumberTotal(QString::number(number), QString::number(total));
+    EXPECT_EQ(joined, S("%1/%2").arg(number).arg(total)) << number;
+    EXPECT_EQ(TwoDigitNumber(joined), ZeroPadded(number, 2)) << number;
+    EXPECT_EQ(TwoDigitTotal(joined), ZeroPadded(total, 2)) << number;
+    EXPECT_EQ(PadTrackNumber(joined, 3), ZeroPadded(number, 3)) << number;
+  }
+}
+
 // A longer number is cut to its last width characters ("1234" at 3 gives "234"). Width 0 pads to
 // two without cutting ("7" gives "07", "123" stays). "0" gives empty at width 0 but "00" at width
 // 2, and the total after a slash is dropped.
@@ -169,6 +231,11 @@
   } cases[] = {{"100", ""}, {"1", ""}, {"101", "01"}, {"200", "01"}, {"201", "02"},
                {"1205", "12"}, {"0", ""}, {"abc", ""}, {"305/320", "03"}, {"-5", ""}};
   for (const auto& c : cases) EXPECT_EQ(DiscFromTrackNumber(S(c.in)), S(c.out)) << c.in;
+  // The first and the last number of each disc: 101 and 200 for disc 1, 201 and 300 for disc 2.
+  for (int disc = 1; disc <= 20; ++disc) {
+    EXPECT_EQ(DiscFromTrackNumber(QString::number(disc * 100 + 1)), ZeroPadded(disc, 2)) << disc;
+    EXPECT_EQ(DiscFromTrackNumber(QString::number(disc * 100 + 100)), ZeroPadded(disc, 2)) << disc;
+  }
 }
 
 TEST(Ratings, StarsAndPopularimeterBytes) {
@@ -225,14 +292,19 @@
     const char* in;
     int hundredths;
   } cases[] = {{"+1,5 dB", 150}, {"9999", 9999}, {"", 9999},     {" dB ", 9999},  {"abc", 0},
-               {"-6.52 dB", -652}, {"-6.52dB", -652}, {"2.5", 250}, {"1e99", 0}};
+               {"-6.52 dB", -652}, {"-6.52dB", -652}, {"2.5", 250}, {"1e99", 0},
+               {"+2.5", 250}, {"-0,5 dB", -50}, {"1.5dB", 150}, {"0.00 dB", 0}};
   for (const auto& c : cases) EXPECT_EQ(ParseReplayGain(S(c.in)), c.hundredths) << c.in;
-  EXPECT_EQ(FormatReplayGain(9999), S(""));
-  EXPECT_EQ(FormatReplayGain(5), S("0.05 dB"));
-  EXPECT_EQ(FormatReplayGain(-652), S("-6.52 dB"));
-  EXPECT_EQ(FormatReplayGain(-5), S("-0.05 dB"));
-  EXPECT_EQ(FormatReplayGain(1200), S("12.00 dB"));
+  const struct {
+    int hundredths;
+    const char* out;
+  } gains[] = {{9999, ""},         {0, "0.00 dB"},     {5, "0.05 dB"},     {-5, "-0.05 dB"},
+               {99, "0.99 dB"},    {-99, "-0.99 dB"},  {100, "1.00 dB"},   {-100, "-1.00 dB"},
+               {-652, "-6.52 dB"}, {1200, "12.00 dB"}};
+  for (const auto& g : gains) EXPECT_EQ(FormatReplayGain(g.hundredths), S(g.out)) << g.hundredths;
   EXPECT_EQ(ParseReplayGain(FormatReplayGain(-1234)), -1234);
+  // Quarter decibels are exact in binary, so this round trip does not rest on rounding.
+  for (int gain = -1200; gain <= 1200; gain += 25) EXPECT_EQ(ParseReplayGain(FormatReplayGain(gain)), gain);
 }
 
 // Some rates print as kilohertz with one decimal cut off, not rounded (22050 gives "22.0", 11025
@@ -250,17 +322,30 @@
 // 1:02:05"). FormatMilliseconds does not pad, shows three decimals only when asked, and adds hours
 // only from 3600000 ms, so 3599999 still gives "59:59".
 TEST(Formatting, Time) {
-  EXPECT_EQ(FormatSeconds(65), S(" 1:05"));
-  EXPECT_EQ(FormatSeconds(3725), S(" 1:02:05"));
-  EXPECT_EQ(FormatSeconds(5), S(" 0:05"));
-  EXPECT_EQ(FormatSeconds(600), S("10:00"));
-  EXPECT_EQ(FormatSeconds(36000), S("10:00:00"));
-  EXPECT_EQ(FormatMilliseconds(false, 3600000), S("1:00:00"));
-  EXPECT_EQ(FormatMilliseconds(false, 3599999), S("59:59"));
-  EXPECT_EQ(FormatMilliseconds(false, 0), S("0:00"));
-  EXPECT_EQ(FormatMilliseconds(true, 61001), S("1:01.001"));
-  EXPECT_EQ(FormatMilliseconds(true, 3599999), S("59:59.999"));
-  EXPECT_EQ(FormatMilliseconds(true, 3723004), S("1:02:03.004"));
+  const struct {
+    std::int64_t seconds;
+    const char* out;
+  } clocks[] = {{5, " 0:05"},       {59, " 0:59"},      {60, " 1:00"},         {65, " 1:05"},
+                {600, "10:00"},     {3599, "59:59"},    {3661, " 1:01:01"},    {3725, " 1:02:05"},
+                {36000, "10:00:00"}, {86399, "23:59:59"}};
+  for (const auto& c : clocks) EXPECT_EQ(FormatSeconds(c.seconds), S(c.out)) << c.seconds;
+  // Both texts of one duration: they differ in the decimals only, and nothing is rounded up.
+  const struct {
+    std::int64_t ms;
+    const char* plain;
+    const char* precise;
+  } spans[] = {
+      {0, "0:00", "0:00.000"},           {7, "0:00", "0:00.007"},
+      {999, "0:00", "0:00.999"},         {1000, "0:01", "0:01.000"},
+      {59999, "0:59", "0:59.999"},       {60000, "1:00", "1:00.000"},
+      {61001, "1:01", "1:01.001"},       {600000, "10:00", "10:00.000"},
+      {3599999, "59:59", "59:59.999"},   {3600000, "1:00:00", "1:00:00.000"},
+      {3723004, "1:02:03", "1:02:03.004"},
+  };
+  for (const auto& c : spans) {
+    EXPECT_EQ(FormatMilliseconds(false, c.ms), S(c.plain)) << c.ms;
+    EXPECT_EQ(FormatMilliseconds(true, c.ms), S(c.precise)) << c.ms;
+  }
 }
 
 // A UTF-16 byte-order mark is honoured even after a stray leading byte; otherwise valid UTF-8 is
@@ -307,17 +392,67 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeUtf8TagText(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
+// JoinTagValues shows the NUL-separated values of one item as one text joined by "/". A NUL that
+// closes the last value adds no slash, and a slash inside a value stays.
+TEST(Encodings, JoinTagValues) {
+  const struct {
+    QStringList values;
+    const char* out;
+  } cases[] = {
+      {QStringList{S("Rock")}, "Rock"},
+      {QStringList{S("Rock"), S("Pop")}, "Rock/Pop"},
+      {QStringList{S("Rock"), S("Pop"), S("Jazz")}, "Rock/Pop/Jazz"},
+      {QStringList{S("Live/Dead"), S("Rock")}, "Live/Dead/Rock"},
+      {QStringList{S("café"), S("日本")}, "café/日本"},
+  };
+  for (const auto& c : cases) {
+    const QString text = c.values.join(QChar(0));
+    EXPECT_EQ(JoinTagValues(text), S(c.out)) << c.out;
+    EXPECT_EQ(JoinTagValues(text + QChar(0)), S(c.out)) << c.out;
+    // The decoder keeps the NULs, so the values can still be told apart after it.
+    EXPECT_EQ(JoinTagValues(DecodeUtf8TagText(text.toUtf8())), S(c.out)) << c.out;
+  }
+  EXPECT_EQ(JoinTagValues(S("")), S(""));
+}
+
 // Utf8EncodeSafe gives standard UTF-8 bytes, and Swap16 exchanges the two bytes of a 16-bit value.
-// IsValidUtf8 accepts NUL and 0x7F but rejects an overlong NUL and an encoded surrogate.
+// IsValidUtf8 accepts NUL, 0x7F and the limits of each sequence length, but rejects overlong,
+// truncated and stray bytes, encoded surrogates and values past U+10FFFF.
 TEST(Encodings, Utf8RoundTrips) {
   EXPECT_EQ(Utf8EncodeSafe(S("é€")), QByteArray("\xC3\xA9\xE2\x82\xAC"));
   // Text that holds UTF-8 bytes read as ANSI is repaired; other text is kept.
   EXPECT_EQ(Utf8DecodeText(QString::fromLatin1("caf\xC3\xA9")), S("café"));
   EXPECT_EQ(Utf8DecodeText(S("café")), S("café"));
   EXPECT_EQ(Utf8DecodeText(S("日本")), S("日本"));
+  const char* const texts[] = {"Plain", "é€", "日本", "🎵"};
+  for (const char* text : texts) {
+    const QByteArray bytes = Utf8EncodeSafe(S(text));
+    EXPECT_EQ(bytes, QByteArray(text)) << text;
+    EXPECT_EQ(DecodeUtf8TagText(bytes), S(text)) << text;
+  }
   EXPECT_EQ(Swap16(0x1234), 0x3412);
-  EXPECT_TRUE(IsValidUtf8("abc"));
-  EXPECT_TRUE(IsValidUtf8(QByteArray("a\0\x7F", 3)));
-  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong NUL
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // encoded surrogate
-}
+  EXPECT_EQ(Swap16(0x00FF), 0xFF00);
+  const struct {
+    QByteArray bytes;
+    bool valid;
+  } cases[] = {
+      {QByteArray("abc"), true},
+      {QByteArray("a\0\x7F", 3), true},
+      {QByteArray("\xC2\x80"), true},           // U+0080, the first in two bytes
+      {QByteArray("\xDF\xBF"), true},           // U+07FF, the last in two bytes
+      {QByteArray("\xE0\xA0\x80"), true},       // U+0800, the first in three bytes
+      {QByteArray("\xED\x9F\xBF"), true},       // U+D7FF, just below the surrogates
+      {QByteArray("\xEE\x80\x80"), true},       // U+E000, just above the surrogates
+      {QByteArray("\xF0\x90\x80\x80"), true},   // U+10000, the first in four bytes
+      {QByteArray("\x80"), false},              // continuation byte alone
+      {QByteArray("\xC3"), false},              // one byte short
+      {QByteArray("\xE2\x82"), false},          // one byte short
+      {QByteArray("\xC0\x80"), false},          // overlong NUL
+      {QByteArray("\xC1\xBF"), false},          // overlong U+007F
+      {QByteArray("\xE0\x9F\xBF"), false},      // overlong U+07FF
+      {QByteArray("\xF0\x8F\xBF\xBF"), false},  // overlong U+FFFF
+      {QByteArray("\xED\xA0\x80"), false},      // encoded surrogate
+      {QByteArray("\xF4\x90\x80\x80"), false},  // past U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
+}
